When the thread tests find that a sample was encoded or decoded differently, the failure amounts to a number. go_through counts the deviating samples but does not say which codec or seed was involved, or whether a status, a size, some bytes or the log was wrong. Such a failure may depend on timing and not come back on the next run, so the first report has to be enough to start from. Please make the first deviation of each pass or thread identify its sample and what differed. A sample that cannot be encoded during setup should also name its codec and seed.

go_through runs every sample again and compares the whole Made with the one that was recorded for a single thread. The result of that comparison is a bool, and it goes straight into differing through +=. Everything that could explain a mismatch is at hand at that moment: the sample, its codec, and both versions of every member. On the next iteration *made is reset, and that knowledge is gone.

This matters more here than in an ordinary test. If a codec did keep something between calls, two threads would collide only now and then, and a second run might well pass. A count of 1 says that a defect exists but gives no place to look. The codec, the seed and the deviating member narrow it down: a wrong encoded size points at the encoder, while a wrong damaged status or log points at the decoder's failure path.

I want to report at the point of the mismatch and leave the counter as it is. The alternative is to replace the unsigned with a structure that carries a text out to the tests. That would change the signature, the code that adds up the two threads and the assertions, all to move a string that can be reported on the spot. ADD_FAILURE is non-fatal, and googletest allows it from several threads where pthreads are available, which is probably the case for a test that uses std::thread on this platform.

Reporting each mismatch would be too much, because a badly broken codec could deviate on very many samples in round after round. The counter already tells me whether this is the first one, so I report only when differing is still 0 before the increment. A caller that passes the same counter through several rounds gets one detailed report, and two threads with a counter each give one report each. The count itself comes out as before, since every unequal sample still increments it.

To identify the sample I need its position in samples, not the loop index, because the two differ when reversed is set. I compute that position once as at. Then at / seeds is the position of the codec and at % seeds is the seed. If seeds is 20, position 47 is codec 2 with seed 7, whichever direction the pass takes. This rests on SetUp filling samples codec by codec with the seed as the inner loop, which it probably does, but I have to check it. I print the layout's name beside the position, and the position still identifies the codec should a body's layout have an empty name.

For the content I want a small function that compares two Made values member by member. Statuses and sizes are short, so both values can be printed. A Room is far too long to print, so the offset of its first differing byte and the two byte values have to do. The log lines can be printed whole, because LogLine has a stream operator that googletest's PrintToString uses. The existing comparison of the two Made values stays the one that decides, so a member that is added later and forgotten in the description would still be counted.

Take a sample whose encoded size is 60 when one thread works alone and 64 in a collision, with wire byte 12 being 5 instead of 0. Today differing goes from 0 to 1 and nothing else is kept. With the change it still goes to 1, and the report names the codec, the seed and the direction, followed by "encoded size: 64 instead of 60" and "wire: byte 12 is 5 instead of 0". A sample that comes out equal adds nothing to the counter and prints nothing, as today.

sample_of has the same weakness on a smaller scale. Its EXPECT_EQ on the encoding status shows a status other than 0, but not for which codec and seed, although both are parameters of the function. Streaming them into the assertion is enough, and the condition stays the same. No new test is needed for any of this: the existing checks keep their conditions, and the additional text appears only when one of them fails.

@@ -6,6 +6,7 @@
 #include "records/random_record.h"
 #include "records/reference_records.h"
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -137,6 +140,35 @@
     made.lines = take_log();
 }
 
+// Says where two results differ, a line for each part: numbers and log lines in full, of a room the first such byte.
+std::string difference(const Made &made, const Made &expected)
+{
+    std::ostringstream text;
+    auto numbers = [&text](const char *part, size_t own, size_t other) {
+        if (own != other)
+            text << "\n  " << part << ": " << own << " instead of " << other;
+    };
+    auto rooms = [&text](const char *part, const Room &own, const Room &other) {
+        auto [left, right] = std::mismatch(own.begin(), own.end(), other.begin());
+        if (left != own.end())
+            text << "\n  " << part << ": byte " << left - own.begin() << " is " << unsigned{*left} << " instead of "
+                 << unsigned{*right};
+    };
+    numbers("encoding status", made.encoding_status, expected.encoding_status);
+    numbers("encoded size", made.encoded_size, expected.encoded_size);
+    rooms("wire", made.wire, expected.wire);
+    numbers("decoding status", made.decoding_status, expected.decoding_status);
+    numbers("decoded size", made.decoded_size, expected.decoded_size);
+    rooms("image", made.image, expected.image);
+    numbers("damaged status", made.damaged_status, expected.damaged_status);
+    numbers("damaged size", made.damaged_size, expected.damaged_size);
+    rooms("damaged image", made.damaged_image, expected.damaged_image);
+    if (made.lines != expected.lines)
+        text << "\n  log lines: " << testing::PrintToString(made.lines) << " instead of "
+             << testing::PrintToString(expected.lines);
+    return text.str();
+}
+
 std::unique_ptr<Sample> sample_of(const Codec &codec, uint32_t seed)
 {
     std::unique_ptr<Sample> sample(new Sample{codec});
@@ -145,7 +177,7 @@
     if (codec.magic)
         memcpy(sample->image.data(), &codec.magic, sizeof codec.magic);
     size_t size = 0;
-    EXPECT_EQ(codec.encode(sample->image, sample->wire, size), 0u);
+    EXPECT_EQ(codec.encode(sample->image, sample->wire, size), 0u) << codec.layout.name << ", seed " << seed;
     sample->damaged = sample->wire;
     random.damage(sample->damaged.data(), size);
     Room decoded{};
@@ -163,15 +195,22 @@
                 samples.push_back(sample_of(codec, seed));
     }
 
-    // Goes through all samples, from the front or from the back; counts those of which something else was made.
+    // Goes through all samples, from the front or from the back; counts those of which something else was made, and
+    // describes the first that is counted.
     void go_through(bool reversed, unsigned &differing) const
     {
         auto made = std::make_unique<Made>();
         for (size_t i = 0; i < samples.size(); i++) {
-            const Sample &sample = *samples[reversed ? samples.size() - 1 - i : i];
+            const size_t at = reversed ? samples.size() - 1 - i : i;
+            const Sample &sample = *samples[at];
             *made = {};
             run(sample, *made);
-            differing += *made != sample.made;
+            if (*made == sample.made)
+                continue;
+            if (!differing++)
+                ADD_FAILURE() << "codec " << at / seeds << " (" << sample.codec.layout.name << "), seed " << at % seeds
+                              << (reversed ? ", from the back:" : ", from the front:")
+                              << difference(*made, sample.made);
         }
     }
 
